The folder dialog for new assets can only pick a folder that already exists. Someone who wants a new scene or material in a fresh folder has to cancel, make the folder somewhere else and start again. Let the user make a folder from inside the dialog, within the folder that is currently chosen, and have the new folder chosen afterwards. Suggest a name that is still free. Explain why a name or location is refused, including names that start with a dot, which the tree does not show, and let the user correct a refused name.

The dialog offers two actions today. The button box is built with Ok, relabelled "Choose", and Cancel, and these are connected to `accept` and `reject`. The model behind the tree is set read-only, so folders cannot be renamed in the tree either. Whoever opens the dialog therefore has to be content with the folders that are already on disk.

That is awkward because of when the dialog appears. The folder choice of a creation dialog calls `AskForFolder` with its own folder as the starting point, so the user is already in the middle of making an asset. Wanting a new folder for that asset is a natural wish at that moment, and the only way to get one is to leave the dialog.

I add a third button to the same `QDialogButtonBox`, with `ActionRole`. That role neither accepts nor rejects the dialog, so making a folder and choosing it as the answer stay separate steps. It also means that a folder made here remains on disk if the user then cancels. I think that is right, since the user asked for it explicitly and removing it again would be the greater surprise.

The alternative that the code suggests is to call `setReadOnly(false)` on the `QFileSystemModel`. That would open up more than is needed, because a writable model also allows renaming and moving existing folders, and those operations would bypass the naming rules in `AssetNames.h`. I keep the model read-only and create the directory with `QDir::mkdir`, which does not depend on that setting. A short comment beside `setReadOnly` records this, because the two lines of behaviour could otherwise look contradictory.

The header does not have to gain a slot or a member for this. The work goes into a function in the unnamed namespace, `MakeFolder`, which takes the window, the current folder and the Assets folder, and returns the new path or `std::nullopt`. The button's lambda passes `ChosenFolder()` and `m_assets`, and hands a returned path to `Choose`. `Choose` is already public and is documented to choose a folder in the tree when it is the Assets folder or lies inside it, so the new folder takes the same route as any other.

The location has to be checked before a name is asked for. A folder that appears under Assets may be a link that leads elsewhere, and `FolderRefusal` is the existing rule that resolves links and "..". `MakeFolder` calls it first with the kind "folder" and shows its text if there is any. Asking for the name first would let the user type something that cannot be used whatever it is.

For the name itself I want the same rules as a rename, and `RenameRefusal` states them: the editor core's rule for names, no "..", and no clash with an existing entry of the same folder. It expects the entry that is to be renamed, and here there is none yet. I give it a `QFileInfo` for a free name in the target directory. That places the check in the right folder, and because the free name contains no dot, there should be no extension to add to the typed name. I still have to check that `RenameRefusal` does not require the entry to exist, though its declared contract gives no hint that it does.

One case needs its own check. The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so on Unix-like systems a directory whose name starts with a dot is left out of the tree. If ".cache" were accepted, the directory would appear on disk while the tree could not properly show it as the new choice. `NewFolderRefusal` therefore turns down a leading dot with a message before it consults the rename rule.

The suggested name comes from `FreeFolderName`, which starts with "New Folder" and counts up from 2 while the directory holds an entry of that name. In `/p/Assets` without such an entry it gives "New Folder". If "New Folder" and "New Folder 2" are both there, it gives "New Folder 3". `QDir::exists` with a name also returns true for a plain file, which is what I want, since a file of that name blocks the directory just as well.

Take `/p/Assets/Art` as the current folder and suppose the user wants `/p/Assets/Art/Enemies`. Under the present lines the dialog can return `/p/Assets/Art`, or nothing when cancelled, but it offers no way to make "Enemies". With the new button, typing " Enemies " gives the trimmed name "Enemies", `mkdir` creates the directory, and `Choose` receives `/p/Assets/Art/Enemies`, so pressing "Choose" next returns that path. Typing ".cache" instead brings up the message about the dot, after which the name prompt opens again with ".cache" still in it.

Asking again is the purpose of the loop in `MakeFolder`. A refused name or a failed `mkdir`, for example because the directory is not writable, leads to a warning and then back to the prompt with the text the user typed, so a small mistake does not mean starting over. Cancelling the prompt ends the loop, returns `std::nullopt` and leaves the choice where it was.

The Enter key needs some care. A push button in a `QDialog` is auto-default, so after a click the new button would keep the focus and become the default button, and Enter would ask for yet another folder. I turn that off with `setAutoDefault(false)`, so the button does not take over that role from "Choose".

A test should click the button with `/p/Assets/Art` chosen, answer the prompt from a single-shot timer, and check that the directory exists and that `ChosenFolder` returns it. It should also pin down that cancelling the prompt creates nothing and keeps the choice, that a name with a leading dot creates nothing, and that the suggestion moves on when "New Folder" is taken. Existing tests that call `Choose` directly are unaffected, since the signature and role of that function stay as they are. I give the button an object name, as the tree already has one, so that a test can find it without relying on its label.

@@ -3,7 +3,8 @@
  * the folders, a proxy hides those unrelated to Assets, and the tree shows the proxy, so every
  * index is mapped from the model before the tree gets it. AskForFolder wraps the dialog for
  * callers, and StartFolder supplies a starting point that passes the same check as a chosen
- * folder.
+ * folder. The New Folder button makes a folder inside the current one through MakeFolder, and the
+ * choice then moves to it.
  */
 #include "AssetFolderDialog.h"
 
@@ -12,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -26,6 +30,33 @@
 QString Text(const std::filesystem::path& path)
 {
     return QDir::cleanPath(QString::fromStdString(path.string()));
+}
+
+// The first of "New Folder", "New Folder 2", "New Folder 3" and so on that `directory` does not
+// hold yet, as a file or as a folder.
+QString FreeFolderName(const QDir& directory)
+{
+    const QString base = QStringLiteral("New Folder");
+    QString name = base;
+    for (int number = 2; directory.exists(name); ++number)
+    {
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    }
+    return name;
+}
+
+// Why a folder called `name` (already trimmed) cannot be made in `directory`, or an empty string
+// when it can.
+QString NewFolderRefusal(const QString& name, const QDir& directory)
+{
+    // The model leaves hidden folders out, so the tree could not show such a folder as chosen.
+    if (name.startsWith(QLatin1Char('.')))
+    {
+        return QStringLiteral("The name of a folder cannot start with a dot.");
+    }
+    // The rule for renames wants an entry to rename. A free name stands in for it; it has no
+    // extension that could be added to `name`.
+    return RenameRefusal(name, QFileInfo(directory, FreeFolderName(directory)));
 }
 
 // Keeps the Assets folder, what lies inside it, and the folders above it that lead there.
@@ -52,6 +83,42 @@
 private:
     QString m_assets;
 };
+
+// Asks for a name and makes a folder of that name inside `folder`. A refused name is explained and
+// can be corrected. Gives the new folder, or nothing when cancelled or when `folder` is refused.
+std::optional<std::filesystem::path> MakeFolder(QWidget* window, const std::filesystem::path& folder,
+                                                const std::filesystem::path& assets)
+{
+    const QString title = QStringLiteral("New Folder");
+    QString refusal = FolderRefusal(folder, assets, QStringLiteral("folder"));
+    if (!refusal.isEmpty())
+    {
+        QMessageBox::warning(window, title, refusal);
+        return std::nullopt;
+    }
+    const QDir directory(Text(folder));
+    const QString label = QStringLiteral("Name of the folder to make in %1:").arg(directory.dirName());
+    QString name = FreeFolderName(directory);
+    for (;;)
+    {
+        bool accepted = false;
+        name = QInputDialog::getText(window, title, label, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+        {
+            return std::nullopt;
+        }
+        refusal = NewFolderRefusal(name, directory);
+        if (refusal.isEmpty())
+        {
+            if (directory.mkdir(name))
+            {
+                return folder / name.toStdString();
+            }
+            refusal = QStringLiteral("The folder \"%1\" could not be made.").arg(name);
+        }
+        QMessageBox::warning(window, title, refusal);
+    }
+}
 }  // namespace
 
 AssetFolderDialog::AssetFolderDialog(const std::filesystem::path& assets, const std::filesystem::path& start,
@@ -66,6 +133,8 @@
     setObjectName(QStringLiteral("AssetFolderDialogClass"));
     resize(360, 420);
     m_files->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Existing folders cannot be renamed or moved in the tree. MakeFolder works through QDir, which
+    // this setting does not affect.
     m_files->setReadOnly(true);
     // The tree is rooted one level above Assets, so that Assets itself appears as a row and can be
     // chosen; the proxy hides its siblings.
@@ -84,6 +153,17 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Choose"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* newFolder = buttons->addButton(QStringLiteral("New Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("newFolderButton"));
+    // Otherwise the button would become the default once clicked, and Enter would ask for another
+    // folder instead of choosing the one just made.
+    newFolder->setAutoDefault(false);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        if (const auto made = MakeFolder(this, ChosenFolder(), m_assets.toStdString()))
+        {
+            Choose(*made);
+        }
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
